The helping commands lose track of joined groups. When Hint puts down a held group and that group joins another on the way, Hint goes on with the old group instead of the one that now holds its pieces. If the group joined is itself still raised, turning or dragged, Hint places it without settling it first. Neighbor raises and lists a bordering group once for every open side that touches it. Hint should follow the pieces to whatever group holds them and settle that group too. Neighbor should raise and show each fitting item once, leaving out the item in hand.

Hint begins by settling the item in hand. It stops a running turn, ends a drag and lowers the item if it is raised. Lowering matters most here, because it is what makes a piece test its neighbours and join them. After the lowering, the item in hand may therefore no longer be the object the command was given.

The present code knows this, but only for a single piece. It casts `item` to `CPuzzlePiece`, and if the piece's parent is a `CRSCanvasGroup`, `item` becomes that group. When `item` is a group, the cast gives null and `item` stays as it was. Yet a group can join too: a raiseable group passes its lowered signal on to its members, and each member runs its own connect test.

When two groups merge, the group that was joined stays where it is and the arriving pieces move into it. Take a held group A whose member fits onto group B. After the lowering, the pieces of A lie in B, but `item` still points to A. From there Hint brings A onto the table and checks its parent. Depending on how the emptied group is disposed of, Hint probably either returns null or places a group with nothing in it. Either way the player's pieces do not go to their place.

There is a second gap in the same lines. The turn, the drag and the raise are looked up on `item` as it was passed in, before the join is noticed. If the group it joins is raised, for example because Neighbor lifted it, nothing lowers that group. A raise moves an item up and left by `kRaiseLift`, which is 2, and lowering moves it back by the same amount. A raised group whose corner is put at (100, 80) would thus slide to (102, 82) at its next lowering and sit beside its place.

Both gaps have one cause: the code follows the item, while the thing that survives a join is the piece. So I take one piece of the item before anything is lowered, and afterwards ask `TopItemOf` where that piece lies. For a loose piece the answer is the piece itself, and for a joined one it is its group. This covers a piece joining a piece, a piece joining a group and a group joining a group with the same lines.

Settling then has to be repeated for the new holder, because lowering that group runs connect tests again and may join it to a third one. `PutDown` therefore loops: it settles the item, looks up the holder of the remembered piece and stops when the holder is the item just settled. The loop ends because another round happens only when the piece has changed holder. Settling an item that neither turns, is dragged nor is raised joins nothing, so the holder then stays the same.

I considered adding a branch for groups beside the existing one for pieces. It would have to remember a member anyway, and the lookup of turn, drag and raise would be written twice. Comparing the lists of groups before and after is also more work than asking one piece for its parent. An item that holds no pieces has nothing to follow, so `PutDown` settles it once and returns it, as today.

The order inside one settling step stays as it is: stop the turn, end the drag, lower. Lowering must come last, because it may empty the item, and `SettleInPlace` does not touch the item after it. The comment about a piece held under the pointer moves along with the drag line, since the reason still holds and now applies to the joined group too.

Neighbor has the same trouble with groups, in a milder form. It walks every piece of the item and every open slot, and for each neighbour it raises `TopItemOf(neighbour)` and appends it to `shown`. If the item in hand borders a group G along three open slots, `Raise` is called on G three times and `shown` becomes the item followed by G, G, G. `Raise` probably ignores an item already raised, so the picture comes out right, but only because of that. With two large groups, the list passed to `BringIntoView` grows with the length of their common border.

I move the walk into `FittingItemsOf`, which returns each holder once, in the order in which the slots first lead to it. In the example, G is raised once and `shown` holds the item and G. Since the covered area is the union of the same items, what is brought into view does not change. I use an `unordered_set` for the test rather than a search in the vector, because a group of many pieces may face many loose ones, and a linear search for each slot would grow with the square of that number.

The set starts out holding the item in hand. If two members of one group have a slot between them that is not marked connected, the present loop finds the group itself as its own neighbour and raises it. That state should be rare after a connect test, but an item does not fit onto itself, so leaving it out is right. This rule covers the item exactly as it was passed: for a single piece that lies inside a group, its group can still be found through an open slot, as before.

For the signatures and the return value, callers need nothing new. Hint is already described as returning the group the item joined on the way down, or the item, so a held group that merges now gets what that description promises. The caller does see a difference there: it receives the joined group, and that group is no longer raised. `ShowNeighbours` keeps its shape, with the item first in `shown`.

A test should hold group A near its place beside group B, call Hint, and expect B back, containing the pieces of A and lying on the ghost. A second one should raise B beforehand, hint a piece that joins it, and check that B is not raised and does not move at the next press. For Neighbor, counting `sigRaised` of a group that borders the item along several slots should give one. A loose piece with no neighbour in reach should still come back from Hint as itself.

@@ -1,6 +1,8 @@
 // The helping commands: Hint, Neighbor and Reveal.
 
 #include "play/play_hints.h"
+
+#include <unordered_set>
 
 #include "canvas/behaviours.h"
 #include "canvas/global_events.h"
@@ -24,13 +26,58 @@
   return pieces;
 }
 
+// The item that holds the piece: the group it lies in, or the piece itself
+// while it is loose.
 CRSCanvasItem* TopItemOf(CPuzzlePiece* piece) {
   if (auto* group = dynamic_cast<CRSCanvasGroup*>(piece->GetParent())) return group;
   return piece;
 }
 
+// Ends a turn, a drag and a raise of the item. Lowering comes last: it runs
+// the connect tests, which may move the item's pieces into another group.
+void SettleInPlace(CRSCanvasItem* item) {
+  if (auto* rotate = CRSCanvasBehaviour::Find<CBehaviourRotate90>(item)) rotate->Stop();
+  // A piece still held under the pointer would follow its next move and
+  // leave the place the hint gives it.
+  if (auto* drag = CRSCanvasBehaviour::Find<CBehaviourDrag>(item)) drag->End();
+  if (auto* raiseable = CRSCanvasBehaviour::Find<CBehaviourRaiseable>(item); raiseable && raiseable->IsRaised())
+    raiseable->Lower();
+}
+
+// Puts the item down and returns what holds its pieces afterwards. A group
+// joined on the way down is put down too, since it may itself be raised or
+// turning, and so on until no join changes the holder any more.
+CRSCanvasItem* PutDown(CRSCanvasItem* item) {
+  // Pieces outlast every join, groups do not: one piece shows the way.
+  const std::vector<CPuzzlePiece*> pieces = PiecesOf(item);
+  CPuzzlePiece* member = pieces.empty() ? nullptr : pieces.front();
+  for (;;) {
+    SettleInPlace(item);
+    CRSCanvasItem* holder = member ? TopItemOf(member) : item;
+    if (holder == item) return item;
+    item = holder;
+  }
+}
+
 void RaiseUntilNextPress(CRSCanvasItem* item) {
   if (auto* raiseable = CRSCanvasBehaviour::Find<CBehaviourRaiseable>(item)) raiseable->Raise();
+}
+
+// The loose pieces and whole groups that fit onto an open side of the item,
+// in the order its slots lead to them. Two groups may border each other
+// along many slots: each item is named once, and never the given one.
+std::vector<CRSCanvasItem*> FittingItemsOf(CRSCanvasItem* item) {
+  std::vector<CRSCanvasItem*> fitting;
+  std::unordered_set<CRSCanvasItem*> seen = {item};
+  for (CPuzzlePiece* piece : PiecesOf(item)) {
+    for (const CPuzzlePiece::NeighbourSlot& slot : piece->GetNeighbourSlots()) {
+      CPuzzlePiece* neighbour = slot.piece.get();
+      if (slot.connected || !neighbour) continue;
+      CRSCanvasItem* holder = TopItemOf(neighbour);
+      if (seen.insert(holder).second) fitting.push_back(holder);
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -48,17 +95,9 @@
 CRSCanvasItem* CPlayHints::Hint(CRSCanvasItem* item) {
   if (!item) return nullptr;
   CRSEffectsMuted muted;
-  if (auto* rotate = CRSCanvasBehaviour::Find<CBehaviourRotate90>(item)) rotate->Stop();
-  // A piece still held under the pointer would follow its next move and
-  // leave the place the hint gives it.
-  if (auto* drag = CRSCanvasBehaviour::Find<CBehaviourDrag>(item)) drag->End();
-  if (auto* raiseable = CRSCanvasBehaviour::Find<CBehaviourRaiseable>(item); raiseable && raiseable->IsRaised())
-    raiseable->Lower();
-  // Lowering may have joined the item to a neighbour: the item in hand is
-  // then the group it joined.
-  if (auto* piece = dynamic_cast<CPuzzlePiece*>(item)) {
-    if (auto* group = dynamic_cast<CRSCanvasGroup*>(piece->GetParent())) item = group;
-  }
+  // Lowering may join the item, a piece or a group, to a neighbour: the
+  // item in hand is then the group that holds its pieces.
+  item = PutDown(item);
   // The place a hint gives is on the table: a piece in a tray leaves it.
   if (m_table) item = m_table->BringOntoTable(item);
   if (!item->GetParentItem()) return nullptr;
@@ -95,14 +134,9 @@
     events->sigNextKeyDown.connect(this, &CPlayHints::EndNeighbourHighlight);
   }
   std::vector<CRSCanvasItem*> shown = {item};
-  for (CPuzzlePiece* piece : PiecesOf(item)) {
-    for (const CPuzzlePiece::NeighbourSlot& slot : piece->GetNeighbourSlots()) {
-      CPuzzlePiece* neighbour = slot.piece.get();
-      if (!slot.connected && neighbour) {
-        RaiseUntilNextPress(TopItemOf(neighbour));
-        shown.push_back(TopItemOf(neighbour));
-      }
-    }
+  for (CRSCanvasItem* fitting : FittingItemsOf(item)) {
+    RaiseUntilNextPress(fitting);
+    shown.push_back(fitting);
   }
   BringIntoView(shown);
 }
